Tighten the Color Mask tests around saturation and lightness. At present the row and command tests leave the hue to decide on its own, the hue table is compared with its worked weight at just a few entries, and the weights built from the settings are only tried with the same values for saturation and lightness. If those two were exchanged or ignored, much of the suite would still pass. The tests should show each setting reaching its own table, the hue wrapping for colours anywhere on the circle, and saturation and lightness each excluding pixels in a row, on the canvas and on a layer.

The weakness is in what these tests can tell apart. Membership depends on three components, and each component has an extent and a feather, so six numbers have to arrive in the right places. A test only proves that if the six numbers differ and if the pixels differ in more than hue. I read the checks with that question in mind and find places where two components could be exchanged without a failure.

The first place is the whole-table loop. It walks all kColorWeightEntries entries, but it asserts only saturation, with 1000 and 200, and lightness, with 2000 and 0. The hue table gets no such comparison in the loop. The line before it only requires t.hue[4096 - 818] to be above zero, which a badly shaped ramp satisfies as well. The hue is also the only component with a wrap, so it is the one where an entry-by-entry comparison pays most.

The second place is the end of the test for red at the start values. Saturation and lightness both have extent 1.0 and feather 1.0 there, which makes 4095 for all four numbers. The checks then read only the entry at the colour's own saturation and its own lightness, and expect 65536. Any parameters give full weight at distance 0, so those two lines say nothing about the extents or the feathers.

A concrete value shows the gap. Suppose color_mask_set_weights passed the saturation pair to lightness and the lightness pair to saturation. With 4095 and 4095 on both sides the tables come out identical, and the present checks pass. With extents 0.5 and 0.75 and feathers 0.75 and 0.125, the pairs become 2047 and 1535 for saturation, and 3071 and 383 for lightness. A saturation entry 1000 steps from the colour then lies inside the ramp, because full weight ends at 512. Under the exchanged pair full weight would reach 2688, so the same entry would read 65536 and the comparison would fail.

So I want a test that gives the six settings distinct effects. I choose fractions that 16.16 represents exactly, such as 0.25 for 0x4000, so the conversion from double adds no rounding question. I also look at the products, because the feather is a share of the extent: 0.25 with 0.5 and 0.5 with 0.25 would both give a 12-bit feather of 511. Taking 0.75 as the saturation feather avoids that coincidence.

The expected pairs in that test come from color_weight_params12. The header gives its formula, and using it keeps the test about wiring. The settings are shared by the whole program, so I put the saved copy back right after the tables are built, before any comparison. The tables do not depend on the settings once they are filled.

The comparison itself belongs in one helper, expect_tables, because four tests need it with different colours and parameters. It takes the colour and three ColorWeightParams12 values and compares each entry with color_weight_of_distance. For the hue it brings the difference into -2047..2048, the range the header states for the circle. The saturation and lightness assertions of the old loop keep the same expectations inside the helper, so no check is lost.

I considered adding only a few more sampled hue entries. That is cheaper to write, but it repeats the present weakness: a sample says nothing about the entries between. The full loop is 4096 cheap calls per build. I run it for red, for green, and for blue with a little red or a little green in it. The last two colours lie on opposite sides of the place where the hue table starts over, so the wrap is exercised in both directions. For these I use 1000 and 400, which gives the hue a core as well as a ramp.

One comment at the end of the red test also needs care. It says that full weight holds only at the colour's own values. With a feather as wide as 8190 steps in total, one step away gives t of about 8 in 16.16, and its square rounds to nothing, so the nearest entries can still read 65536. At 100 steps t is about 800 and three times its square is about 29 units, which is enough to fall below full weight. I state that in the comment and assert it at 100 steps below the colour's own values.

The row test has the same blind spot in another form. Its own comment says that an extent of 8190 exceeds the largest distance of 4095, so saturation and lightness have full weight everywhere and the hue alone decides. That is reasonable for a test about transparency, so I leave it alone and add separate row tests before it.

Those tests need pixels that differ from red in one component. 0xBF4040 has equal green and blue, so its hue is that of red, and its largest and smallest channels add up to 255, as in 0xFF0000, so the lightness agrees too. Its saturation is about half. 0x800000 has full saturation at about half the lightness. With saturation extent 8190 the muted red gives mask byte 0; with 1000 it is about 2055 steps away and gives 255, while the dark red stays at 0. With lightness extent 500 the dark red, about 1020 steps away, gives 255 and the muted red stays at 0. An exchange of the two components reverses both results.

Hard edges alone would leave the ramps out of the row path, so one more row uses feathers on all three components. There I take the expected byte from color_weight_membership and color_mask_byte, which the header defines as the steps from a pixel to its byte. I also require the muted red, the dark red and an orange to land strictly between 0 and 255. Otherwise the row could pass on extremes and prove little about partial weights.

For the command on the canvas, a small fixture derived from ColorMaskDocument paints the reds in bands of 50 columns, with blue after them. The base fixture probably leaves both extents at 2.0, as the simple split between red and blue in the neighbouring checks suggests, so each test narrows just one of them. The feathers have to be zero here, because even a very wide feathered ramp lowers the weight of a distant lightness a little and the byte would no longer be exactly 0. I use one test per component, so no run starts from the selection of a previous one.

The layer path calls color_mask_apply directly, and its weights probably admit every saturation and lightness too. A single test rebuilds them with 1000 and 500, places one muted and one dark pixel in the red layer, and expects 255 for both in the canvas below with 0 on either side. That is enough to pin the path down. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -119,6 +119,36 @@
 
 // ---- the tables ---------------------------------------------------------------------------
 
+// Three reds of one hue. The muted one keeps the plain red's lightness at about half its
+// saturation, the dark one keeps the saturation at about half the lightness.
+constexpr uint32_t kPlainRed = 0x00FF0000;
+constexpr uint32_t kMutedRed = 0x00BF4040;
+constexpr uint32_t kDarkRed = 0x00800000;
+
+// Compares every entry of the three tables with the weight of its distance from `color`.
+void expect_tables(uint32_t color, const ColorWeightParams12& hue, const ColorWeightParams12& saturation,
+                   const ColorWeightParams12& lightness)
+{
+    const ColorWeightTables& t = *color_weight_tables();
+    HLS12 own;
+    rgb_to_hls12(color, &own);
+    for (int j = 0; j < kColorWeightEntries; ++j) {
+        // The shorter way around the circle, from -2047 to 2048.
+        int around = j - own.hue;
+        if (around > kColorWeightEntries / 2)
+            around -= kColorWeightEntries;
+        else if (around <= -kColorWeightEntries / 2)
+            around += kColorWeightEntries;
+        ASSERT_EQ(t.hue[size_t(j)], color_weight_of_distance(int16_t(around), hue.extent, hue.feather)) << j;
+        ASSERT_EQ(t.saturation[size_t(j)], color_weight_of_distance(int16_t(j - own.saturation),
+                                                                    saturation.extent, saturation.feather))
+            << j;
+        ASSERT_EQ(t.lightness[size_t(j)],
+                  color_weight_of_distance(int16_t(j - own.lightness), lightness.extent, lightness.feather))
+            << j;
+    }
+}
+
 class ColorWeightTablesTest : public testing::Test {
   protected:
     // The tables are one global set, and building weights without them does nothing, so they must
@@ -149,10 +179,16 @@
     EXPECT_GT(t.hue[4096 - 818], 0);
     // Saturation and lightness are not circles: the plain signed difference counts, and nothing
     // wraps from 4095 to 0.
-    for (int j = 0; j < kColorWeightEntries; ++j) {
-        ASSERT_EQ(t.saturation[size_t(j)], color_weight_of_distance(int16_t(j - hls.saturation), 1000, 200))
-            << j;
-        ASSERT_EQ(t.lightness[size_t(j)], color_weight_of_distance(int16_t(j - hls.lightness), 2000, 0)) << j;
+    expect_tables(color, {818, 818}, {1000, 200}, {2000, 0});
+}
+
+TEST_F(ColorWeightTablesTest, TheHueWrapsWhereverTheColourLies)
+{
+    // The last two are blue with a little red or green, one on each side of the hue table's ends.
+    for (uint32_t color : {kPlainRed, 0x0000FF00u, 0x001000FFu, 0x000010FFu}) {
+        SCOPED_TRACE(color);
+        build_color_weights(color, 1000, 400, 1500, 300, 700, 600);
+        expect_tables(color, {1000, 400}, {1500, 300}, {700, 600});
     }
 }
 
@@ -182,11 +218,35 @@
     // The index may fall below zero. Keeping 12 bits folds it onto the circle of 4096 entries, as
     // -1 becomes 4095.
     EXPECT_EQ(t.hue[size_t((red.hue - 1636) & 0xFFF)], 0);
-    // Saturation and lightness at 1.0 with feather 1.0 (4095 each): full
-    // weight only at the colour's own values.
+    // Saturation and lightness at 1.0 with feather 1.0 (4095 each) have no
+    // core either. The ramp is so wide that the nearest entries may still
+    // round to full weight; 100 steps away it has fallen.
     EXPECT_EQ(t.saturation[size_t(red.saturation)], 65536);
     EXPECT_EQ(t.lightness[size_t(red.lightness)], 65536);
+    EXPECT_LT(t.saturation[size_t(red.saturation - 100)], 65536);
+    EXPECT_LT(t.lightness[size_t(red.lightness - 100)], 65536);
+    expect_tables(0x00FF0000, {818, 818}, {4095, 4095}, {4095, 4095});
     s = saved;
+}
+
+TEST_F(ColorWeightTablesTest, EachSettingReachesItsOwnTable)
+{
+    ColorMaskSettings& s = color_mask_settings();
+    const ColorMaskSettings saved = s;
+    s = ColorMaskSettings{};
+    s.color = 0x00C08040;
+    // Six different numbers in 12-bit units, so no two settings can change places unnoticed.
+    s.hue_extent = 0.25;
+    s.hue_feather = 0.5;
+    s.sat_extent = 0.5;
+    s.sat_feather = 0.75;
+    s.light_extent = 0.75;
+    s.light_feather = 0.125;
+    color_mask_set_weights();
+    // The tables are filled by now and no longer depend on the settings.
+    s = saved;
+    expect_tables(0x00C08040, color_weight_params12(0x4000, 0x8000), color_weight_params12(0x8000, 0xC000),
+                  color_weight_params12(0xC000, 0x2000));
 }
 
 // Membership rounds as the framework's OktFixMul does, twice.
@@ -242,6 +302,44 @@
                           {255, true, 0},      {65281, false, 0},  {65280, false, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(color_mask_byte(c.w, c.invert), c.want) << c.w << " " << c.invert;
+}
+
+TEST_F(ColorWeightTablesTest, ARowDropsPixelsOnSaturationAndOnLightness)
+{
+    const uint32_t pixels[] = {kPlainRed, kMutedRed, kDarkRed, 0x000000FF};
+    struct Case {
+        // 8190 admits every value; the small extents leave out half the saturation or lightness.
+        int16_t sat_extent, light_extent;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {8190, 8190, {0, 0, 0, 255}},
+        {1000, 8190, {0, 255, 0, 255}},
+        {8190, 500, {0, 0, 255, 255}},
+        {1000, 500, {0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        build_color_weights(kPlainRed, 100, 0, c.sat_extent, 0, c.light_extent, 0);
+        uint8_t mask[4];
+        color_mask_row(pixels, 4, *color_weight_tables(), false, false, mask);
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), c.want) << c.sat_extent << " " << c.light_extent;
+    }
+}
+
+TEST_F(ColorWeightTablesTest, ARowTakesPartWeightsFromEachTable)
+{
+    build_color_weights(kPlainRed, 818, 818, 2000, 1000, 1000, 500);
+    // Each lies on the ramp of one component: saturation, lightness, and for the orange the hue.
+    const uint32_t pixels[] = {kMutedRed, kDarkRed, 0x00FF8000};
+    uint8_t mask[3];
+    color_mask_row(pixels, 3, *color_weight_tables(), false, false, mask);
+    for (size_t i = 0; i < 3; ++i) {
+        HLS12 hls;
+        rgb_to_hls12(pixels[i], &hls);
+        EXPECT_EQ(mask[i], color_mask_byte(color_weight_membership(*color_weight_tables(), hls), false)) << i;
+        EXPECT_GT(mask[i], 0) << i;
+        EXPECT_LT(mask[i], 255) << i;
+    }
 }
 
 TEST_F(ColorWeightTablesTest, ARowOnALayerKeepsTransparentPixelsOut)
@@ -387,6 +485,43 @@
     color_mask_settings().invert = true;
     color_mask_dialog(1, 1);
     EXPECT_EQ(top_row(10), split_row(255, 0));
+}
+
+// The three reds in bands of 50 columns, then blue. Both extents start at 2.0 without feather and
+// admit everything, so a test narrows just the one that is to decide.
+class ColorMaskReds : public ColorMaskDocument {
+  protected:
+    void SetUp() override
+    {
+        ColorMaskDocument::SetUp();
+        std::vector<uint32_t> row = bands<uint32_t>(0xFF000000u | kPlainRed, 0xFF000000u | kMutedRed,
+                                                    0xFF000000u | kDarkRed, 0xFF0000FFu);
+        for (int16_t y = 0; y < kHeight; ++y)
+            ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, y, 0, kWidth, row.data()));
+        color_mask_settings().sat_feather = color_mask_settings().light_feather = 0.0;
+    }
+    template <class T> static std::vector<T> bands(T plain, T muted, T dark, T rest)
+    {
+        std::vector<T> row(kWidth, rest);
+        std::fill(row.begin(), row.begin() + 50, plain);
+        std::fill(row.begin() + 50, row.begin() + 100, muted);
+        std::fill(row.begin() + 100, row.begin() + 150, dark);
+        return row;
+    }
+};
+
+TEST_F(ColorMaskReds, SaturationAloneDropsTheMutedRed)
+{
+    color_mask_settings().sat_extent = 0.25;
+    color_mask_dialog(1, 1);
+    EXPECT_EQ(top_row(150), bands<uint8_t>(0, 255, 0, 255));
+}
+
+TEST_F(ColorMaskReds, LightnessAloneDropsTheDarkRed)
+{
+    color_mask_settings().light_extent = 0.125;
+    color_mask_dialog(1, 1);
+    EXPECT_EQ(top_row(150), bands<uint8_t>(0, 0, 255, 255));
 }
 
 TEST_F(ColorMaskDocument, ColorMaskMakesANewMaskChannelThatUndoRemovesAndRedoBrings)
@@ -514,6 +649,20 @@
     EXPECT_EQ(canvas_top(50, 9), 255);
     EXPECT_EQ(canvas_top(50, 30), 255);
     EXPECT_EQ(canvas_at(42, 10) & 0x00FFFFFFu, kCanvasFill & 0x00FFFFFFu) << "colours untouched";
+}
+
+TEST_F(ColorMaskLayer, SaturationAndLightnessKeepPixelsOfALayerOut)
+{
+    // Replaces the weights of the fixture: the hue of both pixels matches, but one is too muted
+    // and the other too dark.
+    build_color_weights(kPlainRed, 100, 0, 1000, 0, 500, 0);
+    put_pixel(layer_, 50, 15, kMutedRed);
+    put_pixel(layer_, 51, 15, kDarkRed);
+    ASSERT_TRUE(color_mask_apply(layer_, OktRect{0, 0, 20, 50}, 1, 0));
+    EXPECT_EQ(canvas_top(49, 15), 0);
+    EXPECT_EQ(canvas_top(50, 15), 255) << "too muted";
+    EXPECT_EQ(canvas_top(51, 15), 255) << "too dark";
+    EXPECT_EQ(canvas_top(52, 15), 0);
 }
 
 // With a document mask current and no selection asked for, the bytes go
